After an update, the watcher learns that the new version has died only when every holder of the confirmation socket has closed it. If the new version crashes while a helper it started still holds that socket, the user is left without a program until the whole limit runs out. The watcher should go back as soon as the started process itself has ended, wherever the kernel lets it follow that process. A word written before the end must still count. When the failed version ended on its own, the log should also give its exit code or signal.

The watcher has one source of information about the version it has started, which is the socket. `wait_for_word` polls that single descriptor and reads one byte. It answers `Word::Up` for a byte, `Word::Ended` for end of file and `Word::TimedOut` when the limit has passed. The process itself is never looked at while the watcher waits.

That makes `Word::Ended` depend on a condition that is weaker than it sounds. The comment on the last return says it directly: a read of 0 means that every holder of the other end has closed it. The new version receives its end as fd 3, and a descriptor passed to a program that way has to survive exec. A helper which the new version starts will therefore probably inherit it too, unless the program takes care to close it. If the main process then crashes while the helper lives on, the socket stays open and silent.

Take a limit of 30000 ms, which is the default, and a new version that starts such a helper and exits with code 127 after about 100 ms. Under the present lines `poll` has only the socket to wait on, nothing arrives there, and it returns 0 once the 30000 ms are over. The answer is `Word::TimedOut`, although the version has been dead for almost the whole time. The user sits without a program for half a minute and the cause is recorded as slowness.

The most direct cure is to wait for the process as well as for the socket. Linux offers a descriptor for exactly this: `pidfd_open` gives one that becomes readable when the process ends, also while the process is still an unreaped zombie. It fits into the existing `poll` call as a second entry, so the loop keeps its deadline and its handling of `EINTR`. I call it through `syscall`, because older C libraries have no wrapper for it.

I considered waking up at short intervals and asking `waitid` each time. That needs no new kernel interface, but it adds an arbitrary interval and wakes the watcher for nothing during every healthy start. A `SIGCHLD` handler is the other classic answer, yet it brings global state and a race between checking and sleeping. Marking fd 3 close-on-exec is no option for the watcher either, because the new version has to receive the descriptor through exec in the first place.

The order of the checks matters more than the second descriptor does. A version may write its byte and end straight afterwards, and that byte is still its word. `poll` also examines its entries one after another, so it can report the process as ended while the socket entry still looks empty, if the byte was written between the two looks. I therefore note whether the process has ended, then try the socket, and only answer `Word::Ended` when the socket holds nothing. Anything the process wrote before its end is in the socket by then.

This requires a read that does not block, because the socket may well be open and empty when the process entry wakes the loop. A plain `read` would hang there for as long as the helper lives. The new `read_word` uses `recv` with `MSG_DONTWAIT` and answers nullopt for `EAGAIN`. For a byte, for end of file and for other errors it gives the same answers as the present code.

With the example from above, `poll` now returns after about 100 ms with `fds[1].revents` set. `read_word` finds nothing, since the helper holds the socket open without writing, and the loop answers `Word::Ended`. If the version writes its byte and exits at once instead, both entries may be ready, `read_word` returns `Word::Up`, and the update stands as it does today.

`pidfd_open` can fail, for instance on an old kernel or under a system call filter. `open_process` then hands back a `UniqueFd` holding nothing, whose `get()` is most likely -1, as it is for the failed `fcntl` results this code already stores. `poll` ignores negative descriptors, so the watcher falls back to listening to the socket alone. That is the present behaviour and a reasonable floor, so I do not want a failure here to stop the update.

Once the watcher knows that the process ended, it can also say how. An exit code of 127 points to a program that could not load its libraries, while signal 11 points to a crash, and the two call for different repairs. The question has to be asked before `end_new_version`, because that function sends `SIGKILL` and reaps the process. `own_end` uses `waitid` with `WNOWAIT`, so the process stays a zombie. Its pid therefore cannot be reused before the kill of the group `-pid`, which is also what removes the leftover helper.

There is a small race in that question. When a process exits, the kernel closes its descriptors slightly before the process can be waited for, so end of file on the socket can reach the watcher first. An immediate `waitid` with `WNOHANG` would then say that the process still runs, and the following `SIGKILL` would hide the truth. For `Word::Ended` I allow up to 200 ms, in `kEndSettle`, for the process descriptor to become readable, and in the usual crash that takes hardly any time. The full 200 ms are spent only on a version that closed its socket and goes on running.

After `Word::TimedOut` there is no reason to wait any further, so the settle time is zero there. The question is still worth asking in that case. On a system without a process descriptor, the example version runs into the limit as before, but `waitid` still finds it dead, and the log shows 127 next to the timeout. If the version really hangs, `own_end` gives nullopt and no additional line is written, so the watcher's own `SIGKILL` is never reported as the version's end.

For callers the contract of `run_update_watch` holds. For a version it watches, it still answers 0 after the word and the result of `roll_back` otherwise, and the arguments are the same. What they can notice is an earlier roll-back when a dead version has left a holder of the socket behind, a delay of at most about 200 ms after a socket closed by a living process, and one more log line. A version whose original process exits and leaves a child to give the word later is now treated as ended, unless the word is already there. I accept that, because the watch is over the process it started.

A test should start a script that puts a long `sleep` in the background with fd 3 still open and then exits with a known code, under a limit of several seconds. It should check that the watch answers 1 well before the limit and that the log names the code. A second script that writes its byte and exits at once should still give 0, which pins down the order of the checks. A third that kills itself with a signal should show the signal number. The timing check should be skipped where `pidfd_open` is unavailable.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 
 // The fd the new version receives the word's socket on.
 constexpr int kConfirmFd = 3;
+
+// How long the new version may take from closing its socket to being a
+// process that can be waited for: the kernel closes an ending process's
+// files a moment before.
+constexpr milliseconds kEndSettle{200};
 
 template <typename Number>
 std::optional<Number> decimal(const std::string& text) {
@@ -38,21 +44,62 @@
 
 enum class Word { Up, Ended, TimedOut };
 
-// Waits for the new version's byte on `socket`, at most `limit`.
-Word wait_for_word(int socket, milliseconds limit) {
+// An fd that becomes readable when the process `pid` (a child not reaped yet)
+// has ended; empty when the kernel gives none. Close-on-exec by itself.
+// Called through syscall(): older C libraries have no wrapper.
+UniqueFd open_process(pid_t pid) {
+  UniqueFd process;
+  process.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return process;
+}
+
+// Looks for the new version's byte on `socket` without waiting; nullopt when
+// nothing is there and someone still holds the other end.
+std::optional<Word> read_word(int socket) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    return n == 1 ? Word::Up : Word::Ended;  // 0: every holder of the other end has closed it
+  }
+}
+
+// Waits for the new version's byte on `socket`, at most `limit`, and no
+// longer than the new version runs: a helper it started may hold the socket
+// open after it. `process` is its open_process fd; a negative one is ignored
+// by poll, which leaves the socket alone to tell the end.
+Word wait_for_word(int socket, int process, milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Word::TimedOut;
-    pollfd p{socket, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    pollfd fds[2] = {{socket, POLLIN, 0}, {process, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ready == 0 ? Word::TimedOut : Word::Ended;
-    char byte = 0;
-    const ssize_t n = ::read(socket, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1 ? Word::Up : Word::Ended;  // 0: every holder of the other end has closed it
-  }
+    // The end is noted before the socket is read: a byte written before the
+    // end is there by now and still counts.
+    const bool ended = fds[1].revents != 0;
+    if (const auto word = read_word(socket)) return *word;
+    if (ended) return Word::Ended;
+  }
+}
+
+// How the new version ended of itself, as text for the log; nullopt when it
+// still runs after `settle`. Leaves it unreaped, so its pid stays its own
+// until end_new_version. `process` as for wait_for_word.
+std::optional<std::string> own_end(pid_t pid, int process, milliseconds settle) {
+  if (process >= 0) {
+    pollfd p{process, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(settle.count())) < 0 && errno == EINTR) {
+    }
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("終了コード {}", info.si_status);
+  return fmt::format("シグナル {}", info.si_status);
 }
 
 // Ends the new version's whole process group (it leads a session of its own)
@@ -135,7 +182,9 @@
     log_fmt("更新した版 {} を起動できなかったので、前の版に戻します", w.new_version);
     return roll_back(w);
   }
-  switch (wait_for_word(mine.get(), w.limit)) {
+  const UniqueFd process = open_process(*child);
+  const Word word = wait_for_word(mine.get(), process.get(), w.limit);
+  switch (word) {
     case Word::Up:
       clear_pending_update(w.root, w.new_version);
       return 0;
@@ -147,6 +196,11 @@
               std::chrono::duration_cast<std::chrono::seconds>(w.limit).count());
       break;
   }
+  // Asked before end_new_version, whose SIGKILL would otherwise pass for the
+  // new version's own end.
+  const milliseconds settle = word == Word::Ended ? kEndSettle : milliseconds(0);
+  if (const auto end = own_end(*child, process.get(), settle))
+    log_fmt("更新した版 {} は{}で終わりました", w.new_version, *end);
   end_new_version(*child);
   return roll_back(w);
 }
